The beat detection tests let some wrong beat grids through. On click tracks only the average spacing is compared with the tempo, so a lost beat balanced by an extra one goes unnoticed, and so does a grid that covers just part of the track. For silence only the leading beats are pinned down, and the beat profiles are not checked at all. Please make these tests verify the whole grid and the documented shape of the profiles. They should also cover bar times on real clicks, empty input, input one sample short of a frame, and thinning of uneven beat lists.

The click-track test reduces the beat list to one number: `spacing`, the distance from the first to the last beat divided by the number of gaps. It expects that number within 1 ms of `60000 / bpm`. As the comment there says, this shows a single lost beat. It cannot show two errors that cancel out, because the average depends only on the two end beats and the count.

Take 120 bpm, where the comment counts 118 gaps of 500 ms. Suppose the beat near 10000 is missing and an additional one sits 10 ms after the beat near 20000. There are still 118 gaps between the same ends, so `spacing` stays 500 and the present check passes. If I look at the gaps one by one, one of them is about 1000 ms and another is 10 ms, and both are far from 500. The average also says nothing about where the grid lies, since a regular run of beats in the middle of the track has the right spacing too.

So I want a check that walks through the gaps and looks at both ends. I put it in a helper, `expectFullGrid`, which takes a list of times, the length of the sound, a period and a tolerance. The same property is needed for click beats, for bar times and for silence, and three copies of the loop would drift apart. The helper asserts that the list is not empty before it reads `front()` and `back()`. A failing gap reports the index of its later beat, because a bare pair of numbers would be hard to place in a minute of beats.

The tolerance on click tracks needs some care. The header documents beats as starts of analysis frames, and frames lie 512 samples apart at 11025 Hz, which is about 46 ms. A gap is therefore a whole number of frame steps and can differ from the true period by roughly one step. I allow 100 ms, a little more than two steps. That leaves room for the rounding, yet it is far below the error of a lost beat, which adds a whole period: 400 ms even at 150 bpm. I keep the average check with its 1 ms limit, because it is much better at showing a slightly wrong tempo. The two checks complement each other.

At the ends I accept up to two periods without a beat. The phase of the grid is free, so the first beat need not be at 0, and the last one depends on how many whole frames fit. A limit of one period would depend on details that the header does not promise. Two periods still catch a grid that starts late or stops early by more than that, and they suit bar times as well: when the last bar is incomplete, its first beat can be up to three beats before the final beat. I also require the first time to be at least 0 and the last to be no later than the length.

Silence has a similar gap. The ten-second case lists 0, 1000, 2000 and 3000, and the comparison of `first` with `c.firstBeats` probably covers no more than those leading beats. A result that stops at 3000 then passes. With the helper, the last beat must be at 8000 or later, because 10000 minus two periods of 1000 is 8000, so a last beat at 3000 fails. The header promises a grid exactly 1000 ms apart for digital silence, so the tolerance there is 0. The one-second case has a single beat at 0, which the helper accepts without any gap to compare.

The profiles have a documented form that is only half checked. For click tracks the test computes the length and expects 1, but the header also says that the mean is removed. A profile that was scaled without removing the mean would have length 1 and pass. Summing the bands and expecting 0 within 1e-9 closes that hole. For silence the header says that a flat spectrum gives all zeros, with one profile per beat. Comparing `beatProfiles` with a vector of `beats.size()` zeroed profiles checks the count and the values together, and it also covers the inputs that have no beats.

`detectBeatTimes` is exercised here on silence, where the beats are regular by definition. I call it on the decoded click samples with a step of 4 and expect the same list as `everyNthBeat` gives for the analysed beats. That equality alone would also hold if the thinning itself were wrong, so I pass the bars through the helper with a period of four beats as well.

The short inputs stop at 1000 samples on one side and 1024 on the other. I add 1023 samples, the longest input below one frame, whose 92.8 ms round to 93. I also add an empty input with a duration of 0. Both must give 60 bpm and no beats according to the header. The comment about rounded durations has to mention the new size, so I reword it.

The thinning test uses a grid with a beat every 500 ms, so selecting by time and selecting by position give the same result. An uneven list separates the two. For 130, 610, 1180, 1600, 2210, 2650, 3190 and 3700, a step of 3 must give 130, 1600 and 3190, which are indexes 0, 3 and 6. The boundary around the list size matters too: a step of 7 keeps the first and last of the eight beats, while a step of 8 or more keeps the first alone. Input without a beat must also stay empty through `detectBeatTimes`.

I considered adding more tempos or other sound formats, but the header describes a coarse search that leans towards 120, so what an extra tempo should give would be partly a guess. I also leave out comparing profiles at different levels, since how closely they agree in near-silent bands still has to be checked. Everything I do expect follows from the header or from the checks already present, so the tests should hold for the analysis as it stands.

@@ -21,6 +21,25 @@
 namespace tandrel {
 namespace {
 
+// Expects the times to lie one period apart, give or take the tolerance, from the start of the
+// sound to its end. Two periods may pass without a beat at either end, as the phase of the grid is
+// free and the last bar may be incomplete.
+void expectFullGrid(const std::vector<int64_t>& times, int64_t durationMs, double periodMs,
+                    double toleranceMs) {
+  ASSERT_FALSE(times.empty());
+  const auto first = static_cast<double>(times.front());
+  const auto last = static_cast<double>(times.back());
+  const auto end = static_cast<double>(durationMs);
+  EXPECT_GE(first, 0);
+  EXPECT_LE(first, 2 * periodMs);
+  EXPECT_GE(last, end - 2 * periodMs);
+  EXPECT_LE(last, end);
+  for (size_t i = 1; i < times.size(); ++i) {
+    const auto gap = static_cast<double>(times[i] - times[i - 1]);
+    EXPECT_NEAR(gap, periodMs, toleranceMs) << "before the beat with index " << i;
+  }
+}
+
 TEST(BeatAnalysis, FindsTheTempoAndBeatsOfClickTracks) {
   testing::TempDir dir;
   const FfmpegService ffmpeg(testing::locatorWith());
@@ -41,6 +60,9 @@
     // The average is tight enough to show one lost beat: at 120 bpm, 118 gaps of 500 ms with one
     // beat missing become 117 gaps of about 504.3 ms.
     EXPECT_NEAR(spacing, 60000 / bpm, 1.0);
+    // A lost beat and an extra one cancel out in the average, so each gap is checked as well. Beats
+    // lie on frame starts 46 ms apart, which moves a gap by about one such step; 100 ms allow two.
+    expectFullGrid(beats, analysis.durationMs, 60000 / bpm, 100);
     // Beats are frame starts: up to a frame (46 ms) and a half before the click.
     const auto clicks = testing::clickTimesMs(bpm, 60);
     for (const int64_t beat : beats) {
@@ -54,7 +76,13 @@
       const double length =
           std::sqrt(std::inner_product(profile.begin(), profile.end(), profile.begin(), 0.0));
       EXPECT_NEAR(length, 1, 1e-9);
+      // The mean is removed, so the bands add up to zero.
+      EXPECT_NEAR(std::accumulate(profile.begin(), profile.end(), 0.0), 0, 1e-9);
     }
+    // One time per bar of four. The grid check keeps this from resting on everyNthBeat alone.
+    const auto bars = detectBeatTimes(samples, 4);
+    EXPECT_EQ(bars, everyNthBeat(beats, 4));
+    expectFullGrid(bars, analysis.durationMs, 4 * 60000 / bpm, 100);
   }
 }
 
@@ -66,10 +94,12 @@
     double bpm;
     std::vector<int64_t> firstBeats;
   };
-  // Durations are samples / 11025 in rounded milliseconds: 1000 samples are 90.7, so 91, and 1024
-  // are 92.9, so 93. A single frame is still too little for a beat.
+  // Durations are samples / 11025 in rounded milliseconds: 1000 samples are 90.7, so 91, and both
+  // 1023 (92.8) and 1024 (92.9) are 93. A single frame is still too little for a beat.
   const std::vector<Case> cases{
+      {"no samples", 0, 0, 60, {}},
       {"less than a frame", 1000, 91, 60, {}},
+      {"one sample short of a frame", 1023, 93, 60, {}},
       {"one frame", 1024, 93, 60, {}},
       {"one second of silence", 11025, 1000, 60, {0}},
       {"ten seconds of silence", 110250, 10000, 60, {0, 1000, 2000, 3000}},
@@ -88,7 +118,12 @@
     // An empty list would match any result above, so it needs its own check.
     if (c.firstBeats.empty()) {
       EXPECT_TRUE(beats.empty());
+    } else {
+      // The beats after the listed ones must follow at exactly the same distance.
+      expectFullGrid(beats, analysis.durationMs, 60000 / c.bpm, 0);
     }
+    // The spectrum of silence is flat, so there is one profile per beat and each is all zeros.
+    EXPECT_EQ(analysis.beatProfiles, std::vector<BeatAnalysis::Profile>(beats.size()));
   }
 }
 
@@ -99,6 +134,17 @@
   EXPECT_EQ(everyNthBeat(grid, 4), (std::vector<int64_t>{0, 2000, 4000, 6000, 8000, 10000}));
   EXPECT_EQ(everyNthBeat(grid, 1), grid);
   EXPECT_TRUE(everyNthBeat({}, 4).empty());
+  // In an even grid a choice by time looks like one by position; an uneven list tells them apart.
+  const std::vector<int64_t> uneven{130, 610, 1180, 1600, 2210, 2650, 3190, 3700};
+  EXPECT_EQ(everyNthBeat(uneven, 3), (std::vector<int64_t>{130, 1600, 3190}));
+  EXPECT_EQ(everyNthBeat(uneven, 4), (std::vector<int64_t>{130, 2210}));
+  // Eight beats: a step of 7 still reaches the last one, and from 8 on the first is left alone.
+  EXPECT_EQ(everyNthBeat(uneven, 7), (std::vector<int64_t>{130, 3700}));
+  EXPECT_EQ(everyNthBeat(uneven, 8), (std::vector<int64_t>{130}));
+  EXPECT_EQ(everyNthBeat(uneven, 100), (std::vector<int64_t>{130}));
+  // Input too short for a beat has no bars either.
+  EXPECT_TRUE(detectBeatTimes({}, 4).empty());
+  EXPECT_TRUE(detectBeatTimes(std::vector<float>(1024, 0.0f), 4).empty());
   // Nine seconds of silence have beats a second apart, and every fourth is kept.
   EXPECT_EQ(detectBeatTimes(std::vector<float>(size_t{11025} * 9, 0.0f), 4),
             (std::vector<int64_t>{0, 4000, 8000}));
